Changing or checking a customization field's access for several user groups takes one call per group today, because the per-group members accept a single group only. If a later call fails on an unknown group, the earlier groups have already been changed. Let these members also take a text of several group names separated by semicolons. A put should apply to all the named groups or, if one is unknown, to none of them, with the existing group error. A get should answer true only when all the named groups have access. Arguments that name one group today must keep their meaning.

GetForGroup and PutForGroup both begin by handing their VARIANT argument to context_->ResolveGroup, which fills a single LONG id. The rest of each method works on that id: the getter tests one bit of the mask, and the setter modifies one bit and stores the mask if the modification reports a change. The per-group members therefore have no way to say that the same access applies to three groups, other than by making three calls.

The cost is more than extra typing. Each successful put that changes the mask calls StoreMask on its own, so a sequence of puts that stops at an unknown group leaves the field with some groups changed and others not. The caller then has to work out how far it got and undo that part. If the whole set arrives in one argument, every name can be resolved before the mask is touched.

Take a field whose mask is "0", and suppose the context knows Testers as group 1 and Authors as group 2. A put with the text "Testers;Authors" and VARIANT_TRUE currently asks the context for a group with exactly that name. The context answers S_FALSE, and the caller gets the error built from kBadGroup, 5100, and kGroupNotFound, 365. With the new behaviour the two names resolve to ids 1 and 2. In the mask format, group 0 is the 8 of the first digit, so the working copy goes from "0" to "4" and then to "6", and "6" is stored once.

The order of the lookups is what protects existing callers. The context is asked for the whole argument first, and an S_OK answer is used as it is. An id, a group object or a plain name therefore behaves as before, and so does a group whose own name contains a semicolon. Splitting starts only when the context has answered with a success code other than S_OK, the argument is a BSTR, directly or by reference, and the text contains a semicolon. A misspelled single name still gives the group error without a second lookup. Splitting first would be simpler, but it would break any group that has a semicolon in its name.

I considered accepting an array of groups instead. That would bring SAFEARRAY handling into a class whose group members otherwise only pass their argument through, and a script would have to build the array first. A text is easy to write, and CBstr already provides SplitByChar, which does the cutting. The four masks each have their own public get and put, but these only forward to GetForGroup and PutForGroup, so a single helper in front of those two methods covers all of them.

The pieces need a little care. People will write "Testers; Authors", so spaces around each name are dropped, and pieces that are empty or consist only of spaces are skipped. A trailing semicolon is therefore harmless. An argument such as ";" contains no name at all, and the helper then answers S_FALSE, so the caller still gets the group error. Treating it as success would be worse: the getter would report access for an empty set of groups, and the setter would silently do nothing.

Each name goes to the context as a VARIANT of type VT_BSTR. I let that VARIANT borrow the BSTR that the CBstr caches, because the CBstr stays alive until the lookup returns and frees the BSTR itself. This leaves nothing to clear if the lookup throws, and the surrounding try block still turns an exception into FailCaught.

The setter collects all ids before it reads the mask, so an unknown name or a context failure returns with the field untouched. It then modifies its copy for each id and remembers whether any call reported a change. StoreMask runs at most once, and only when something changed, so repeating the same put still does not mark the field updated. A name given twice is harmless, because the second modification changes nothing. The rule that only VARIANT_TRUE writes '1' stays.

For the getter, the answer has to be a single VARIANT_BOOL. I choose true only when all the named groups have access, since a caller asking about a set most likely wants to know whether the whole set is allowed. With mask "4", asking about "Testers;Authors" gives VARIANT_FALSE, because group 2 is missing. With "6" it gives VARIANT_TRUE. For a single group this is the same test as today.

Tests should pin down the put from "0" to "6" and both getter answers. They should also check that "Testers;Nobody" returns the group error and leaves both the mask and Updated as they were. Further cases are spaces and a trailing semicolon, the argument ";", and a group whose real name contains a semicolon, which must resolve as one group. A context failure while resolving the second name should come back unchanged, again with the mask untouched.

@@ -5,11 +5,13 @@
  * put on the twin, the field of the other step table with the same column suffix. Masks are
  * permission texts read through MaskOf and written through StoreMask; they stay on this field
  * alone. State is reached only under the lock, which is released before the context or another
- * field is called.
+ * field is called. The per-group members take one group, or a text of several group names
+ * separated by semicolons.
  */
 #include "client/entities/customization/fields/customization_field.h"
 
 #include <algorithm>
+#include <string_view>
 
 #include "client/core/errors/global_errors.h"
 #include "client/core/permissions/permission_mask.h"
@@ -24,6 +26,43 @@
 // S_OK.
 constexpr LONG kBadGroup = 5100;
 constexpr UINT kGroupNotFound = 365;
+
+// Stands between the names in a group argument that names several groups.
+constexpr OLECHAR kGroupSeparator = u';';
+
+// Collects the ids of the groups an argument names. The context is asked for the whole argument
+// first, so a group whose own name contains a semicolon is still found. Only a text it does not
+// know is split; spaces around a name and empty pieces are dropped. The result is S_OK with at
+// least one id, the context's failure, or another success code when a name is unknown or missing.
+HRESULT ResolveGroups(qv::customization::IFieldContext& context, const VARIANT& group, std::vector<LONG>& ids) {
+  LONG id = -1;
+  HRESULT hr = context.ResolveGroup(group, &id);
+  if (FAILED(hr)) return hr;
+  if (hr == S_OK) {
+    ids.push_back(id);
+    return S_OK;
+  }
+  if (group.vt != VT_BSTR && group.vt != (VT_BSTR | VT_BYREF)) return hr;
+  const CBstr text(group);
+  if (text.Find(kGroupSeparator) < 0) return hr;
+  std::vector<CBstr> pieces;
+  text.SplitByChar(kGroupSeparator, pieces);
+  for (const CBstr& piece : pieces) {
+    const std::u16string_view view = piece.View();
+    const auto first = view.find_first_not_of(u' ');
+    if (first == std::u16string_view::npos) continue;
+    const CBstr name(view.substr(first, view.find_last_not_of(u' ') - first + 1));
+    // Borrows the BSTR that name keeps and frees, so this VARIANT is not cleared.
+    VARIANT lent;
+    VariantInit(&lent);
+    lent.vt = VT_BSTR;
+    lent.bstrVal = name;
+    hr = context.ResolveGroup(lent, &id);
+    if (hr != S_OK) return hr;
+    ids.push_back(id);
+  }
+  return ids.empty() ? S_FALSE : S_OK;
+}
 
 // The fields passing a value on to their twin on this thread, innermost
 // last.
@@ -548,16 +587,19 @@
   if (!value) return E_POINTER;
   *value = VARIANT_FALSE;
   try {
-    LONG id = -1;
-    HRESULT hr = context_->ResolveGroup(group, &id);
+    std::vector<LONG> ids;
+    HRESULT hr = ResolveGroups(*context_, group, ids);
     if (FAILED(hr)) return hr;
-    // The lookup has three outcomes: a failure is returned as it is, S_OK means id is usable, and
+    // The lookup has three outcomes: a failure is returned as it is, S_OK means ids is usable, and
     // any other success code becomes the group error. Testing with FAILED alone would let the last
-    // case continue with an id that was not found.
+    // case continue with a group that was not found.
     if (hr != S_OK) return Fail(kBadGroup, kGroupNotFound);
     CBstr mask;
     if (FAILED(hr = MaskOf(member, mask))) return hr;
-    *value = IsGroupInPermissionMask(mask, id) ? VARIANT_TRUE : VARIANT_FALSE;
+    // Several groups count as allowed only when all of them are.
+    const bool allowed =
+        std::all_of(ids.begin(), ids.end(), [&](LONG id) { return IsGroupInPermissionMask(mask, id); });
+    *value = allowed ? VARIANT_TRUE : VARIANT_FALSE;
     return S_OK;
   } catch (...) {
     return FailCaught();
@@ -566,16 +608,21 @@
 
 HRESULT CCustomizationField::PutForGroup(MaskMember member, const VARIANT& group, VARIANT_BOOL value) {
   try {
-    LONG id = -1;
-    HRESULT hr = context_->ResolveGroup(group, &id);
+    // Every name is resolved before the mask is touched, so an unknown one changes no group.
+    std::vector<LONG> ids;
+    HRESULT hr = ResolveGroups(*context_, group, ids);
     if (FAILED(hr)) return hr;
     if (hr != S_OK) return Fail(kBadGroup, kGroupNotFound);
     CBstr mask;
     if (FAILED(hr = MaskOf(member, mask))) return hr;
-    // Works on a copy of the mask and stores it only if the change was reported as made, so
+    // Works on a copy of the mask and stores it once, only if a change was reported as made, so
     // repeating a put does not mark the field updated. Exactly VARIANT_TRUE writes '1'; any other
     // value, 1 included, writes '0'.
-    if (ModifyPermissionForGroupInMask(mask, id, value == VARIANT_TRUE ? u'1' : u'0')) StoreMask(member, mask);
+    bool changed = false;
+    for (const LONG id : ids) {
+      if (ModifyPermissionForGroupInMask(mask, id, value == VARIANT_TRUE ? u'1' : u'0')) changed = true;
+    }
+    if (changed) StoreMask(member, mask);
     return S_OK;
   } catch (...) {
     return FailCaught();
